A video mode set on the simulated PC records only the mode number in the BIOS data area. The column count, page size, active page and its start, CRT controller port and, on the VGA, text rows and character height do not follow it. Programs that read those fields can therefore see values that do not belong to the current mode or adapter. The fields should match the mode after every successful mode set and at power-on. The font information call should report the current mode's row count, which is wrong in mode 0x12 today. Refused modes must still change nothing.

The BIOS data area is a second interface of the video BIOS. A program can ask interrupt 0x10 for the mode, or it can read segment 0x40 directly, and pc.h offers PEEKB and PEEKW for that kind of access. Both routes should give the same description of the display. At present they agree on the mode number only, because set_mode_byte writes the single byte at bda::VIDEO_MODE and nothing else.

Both places that establish a mode go through that helper. set_mode calls it after programming the card, and reset calls it with MODE_TEXT_80X25 or MODE_MONO_TEXT according to the adapter. Neither place touches VIDEO_COLUMNS, VIDEO_PAGE_SIZE, VIDEO_PAGE_START, VIDEO_PAGE, CRTC_PORT, VIDEO_ROWS or VIDEO_CHAR_HEIGHT, although bios_data.h names offsets for all of them. Whatever those fields held before a mode set, they still hold afterwards.

The same gap shows in the service's answers. font_info puts a literal 24 in DL as the number of text rows minus one. That is right for 80 x 25 text and for the 350-line mode with 14-line characters. It is wrong for mode 0x12, where 480 scan lines divided by 16-line characters give 30 rows, so DL should be 29. VIDEO_GET_MODE likewise combines a literal 80 with a mode byte read from memory, so half of its answer comes from the data area and half does not.

Take a VGA and a call with AX = 0x0012. The present lines accept the mode, call vga_set_mode and store 0x12 in the mode byte. A font information call afterwards returns DL = 24, and the page size, rows and character height keep their old contents. With the new lines the same call also stores 80 columns, a page size of 0xA000, page 0 at offset 0, port 0x3D4, a rows field of 29 and a character height of 16. The font call then returns DL = 29.

Now take a monochrome machine at power-on. reset stores mode 7 and does not write the CRT controller port. A program that finds its 6845 through CRTC_PORT, which is a common way to tell monochrome from colour, gets no help from this code. The new lines store 0x3B4 there, which is MDA_CRTC_INDEX, along with 80 columns and a page size of 0x1000. For a VGA at power-on the port is 0x3D4 and the rows field is 24.

I want these values in one table with a row per supported mode. The alternative is a group of assignments in each branch of set_mode and another in reset. That would spread the facts about one mode over two functions, and it would make it easy to keep one field while its neighbours were forgotten. With a table, both callers hand a row to the same procedure, and a mode cannot be accepted without a description.

The table also takes over the question of which modes an adapter accepts. Today set_mode has one chain of comparisons that decides whether a mode is text and other comparisons in each adapter branch that decide support. If I kept them beside the table, the same list of modes would stand in the file twice. Each row therefore says whether it belongs to the monochrome BIOS and whether it is a text mode, and the lookup takes the mode together with the kind of BIOS.

The accepted set has to stay exactly as it is. A VGA takes 0x03, 0x10 and 0x12, and a monochrome adapter takes 0x07 only. Mode 0x07 on a VGA finds no row because its row is marked mono, and mode 0x03 on a Hercules card finds none for the opposite reason. Mode 0x13 has no row at all. In each of these cases set_mode returns before it programs a card or writes memory, which is the property the present comment about the mode byte and the shown page protects.

Bit 7 of AL needs care as well. It asks for display memory to be kept and is not part of the mode number. The variable mode is already stripped of it, so 0x92 finds the row of 0x12 and produces the same data area contents as 0x12. Only the clear flag differs, and it still goes to vga_set_mode and still guards the blanking of the text page.

The rows and character height fields belong to the EGA/VGA BIOS. The file already treats a monochrome card's BIOS as one that knows only the mode, cursor and text functions, so I do not want it to start filling in EGA fields. A program may take a nonzero rows field as a sign of an EGA or better. For a monochrome row the new procedure stops before those two fields and leaves their contents alone.

The page sizes follow from the picture. A text page is 80 x 25 cells of two bytes, 4000 bytes, for which 4 KiB are set aside. Mode 0x10 needs 80 x 350 = 28000 bytes per plane and gets 0x8000. Mode 0x12 needs 80 x 480 = 38400 bytes and gets 0xA000. Because a mode set starts on page 0, the active page and its start offset become 0 in every mode, which also agrees with the page number that VIDEO_GET_MODE returns in BH.

Once the fields are kept, the services should read them instead of repeating constants. The font call takes DL from VIDEO_ROWS, which already holds rows minus one, and keeps DH as it does now. VIDEO_GET_MODE takes AH from VIDEO_COLUMNS. All four modes have 80 columns, so a caller of that function gets the same value as today. The font call is the only interrupt answer that changes, and it changes only in mode 0x12.

Power-on order is the one thing I still have to check. The simulated BIOS probably has its own reset hook that fills other parts of the data area, and if it ran later and wrote these same fields, its values would win. The mode byte written in reset has the same dependence already. I also leave the equipment word alone: it describes the installed hardware, not the current mode, and its power-on value is defined among the general BIOS constants.

A test should set each supported mode and compare all of these fields, reading the words through both of their bytes, so that a swapped byte order is caught. It should pin DL = 29 from the font call in mode 0x12, and 24 both in mode 0x10 and after a return to mode 0x03. It should power on as hercules and as none and expect port 0x3B4, and it should request an unsupported mode and find the whole area unchanged.

@@ -25,13 +25,45 @@
 // hook picks the adapter from KBPROG_SIM_DISPLAY, resets both cards and lays out fonts and
 // vectors. A program's BIOS_VIDEO() call copies its registers in, raises the interrupt that leads
 // to video_service(), and copies them back. current_screen() takes the picture from whichever card
-// is in graphics.
+// is in graphics. Each mode set describes the new mode in the BIOS data area, from the table MODES,
+// and the services that report on the mode answer from there.
 constexpr uint32_t VIDEO_ROM_FIRST = 0xC0000, VIDEO_ROM_LAST = 0xC7FFF;
 constexpr uint8_t INT_VIDEO = 0x10;
 constexpr uint8_t VIDEO_SET_CURSOR = 0x02;  // DH row, DL column
 constexpr uint8_t VIDEO_GET_CURSOR = 0x03;  // DH row, DL column back
 constexpr uint8_t VIDEO_SCROLL_UP = 0x06;   // AL lines, BH attribute, CH,CL to DH,DL
 constexpr uint8_t VIDEO_TELETYPE = 0x0E;    // AL the character
+
+// One row for each mode that a mode set accepts, with what it leaves in the BIOS data area for
+// programs that look there instead of raising interrupt 0x10.
+struct ModeInfo {
+    uint8_t mode;
+    bool mono;           // a mode of the monochrome BIOS; otherwise of the EGA/VGA BIOS
+    bool text;           // the console's text page is shown
+    uint16_t columns;
+    uint16_t page_size;  // bytes set aside for one display page (in graphics: per plane)
+    uint16_t crtc_port;  // index port of the CRT controller
+    // The EGA/VGA BIOS alone keeps these two; they are 0 and unused in a monochrome row.
+    uint8_t rows;
+    uint8_t char_height; // scan lines per character
+};
+
+constexpr ModeInfo MODES[] = {
+    // Text: 80 x 25 cells of two bytes are 4000 bytes, in a page of 4 KiB.
+    {MODE_TEXT_80X25, false, true, TEXT_COLS, 0x1000, VGA_CRTC_INDEX, TEXT_ROWS, 16},
+    {MODE_MONO_TEXT, true, true, TEXT_COLS, 0x1000, MDA_CRTC_INDEX, 0, 0},
+    // 80 x 350 = 28000 bytes per plane, in a page of 32 KiB; 350 / 14 = 25 rows.
+    {MODE_EGA_640X350, false, false, 80, 0x8000, VGA_CRTC_INDEX, 25, 14},
+    // 80 x 480 = 38400 bytes per plane, in a page of 40 KiB; 480 / 16 = 30 rows.
+    {MODE_VGA_640X480, false, false, 80, 0xA000, VGA_CRTC_INDEX, 30, 16},
+};
+
+// The row of a mode, or nullptr when the adapter's BIOS does not have that mode.
+const ModeInfo *find_mode(uint8_t mode, bool mono) {
+    for (const ModeInfo &m : MODES)
+        if (m.mode == mode && m.mono == mono) return &m;
+    return nullptr;
+}
 
 struct VideoBios {
     Display kind = Display::Vga;
@@ -59,28 +91,52 @@
     return Display::Vga;
 }
 
-void set_mode_byte(uint8_t mode) { mem_write(linear(bda::SEG, bda::VIDEO_MODE), mode); }
+uint8_t bda_byte(uint16_t off) { return mem_read(linear(bda::SEG, off)); }
+
+void set_bda_byte(uint16_t off, uint8_t value) { mem_write(linear(bda::SEG, off), value); }
+
+// Low byte first, as the processor stores a word.
+void set_bda_word(uint16_t off, uint16_t value) {
+    set_bda_byte(off, uint8_t(value));
+    set_bda_byte(uint16_t(off + 1), uint8_t(value >> 8));
+}
+
+// Enters the mode in the BIOS data area, all fields together, so that none of them is left over
+// from the mode before.
+void describe_mode(const ModeInfo &m) {
+    set_bda_byte(bda::VIDEO_MODE, m.mode);
+    set_bda_word(bda::VIDEO_COLUMNS, m.columns);
+    set_bda_word(bda::VIDEO_PAGE_SIZE, m.page_size);
+    // Every mode starts on page 0, at the beginning of display memory.
+    set_bda_word(bda::VIDEO_PAGE_START, 0);
+    set_bda_byte(bda::VIDEO_PAGE, 0);
+    set_bda_word(bda::CRTC_PORT, m.crtc_port);
+    // The rest are fields of the EGA/VGA BIOS. A monochrome card's BIOS does not know them and
+    // leaves them alone.
+    if (m.mono) return;
+    set_bda_byte(bda::VIDEO_ROWS, uint8_t(m.rows - 1));
+    set_bda_word(bda::VIDEO_CHAR_HEIGHT, m.char_height);
+}
 
 void set_mode(Regs &r) {
     VideoBios &v = VB();
     uint8_t mode = uint8_t(r.al() & 0x7F);
     // Bit 7 of AL asks to keep display memory: 0x92 selects mode 0x12 without clearing it.
     bool clear = !(r.al() & 0x80);
-    bool text = mode == MODE_TEXT_80X25 || mode == MODE_MONO_TEXT;
+    // An unsupported mode returns before anything is changed, so the BIOS data area and the shown
+    // page stay consistent.
+    const ModeInfo *info = find_mode(mode, v.kind != Display::Vga);
+    if (!info) return;
     if (v.kind == Display::Vga) {
-        // An unsupported mode returns before anything is changed, so the mode byte and the shown
-        // page stay consistent.
-        if (mode != MODE_TEXT_80X25 && mode != MODE_EGA_640X350 && mode != MODE_VGA_640X480) return;
         vga_set_mode(mode, clear);
     } else {
-        if (mode != MODE_MONO_TEXT) return;
         hercules_set_text_mode();
     }
-    set_mode_byte(mode);
-    text_set_shown(text);
+    describe_mode(*info);
+    text_set_shown(info->text);
     // The text page belongs to the console, not to the card's planes, so it is blanked here,
     // separately from the clearing in vga_set_mode().
-    if (text && clear) {
+    if (info->text && clear) {
         text_scroll_up(0, TEXT_ATTR_NORMAL, 0, 0, TEXT_ROWS - 1, TEXT_COLS - 1);
         text_set_cursor(0, 0);
     }
@@ -92,8 +148,9 @@
     // ES:BP points into the video ROM, where reset() has put the two font halves.
     r.es = VIDEO_ROM_SEG;
     r.bp = which == VIDEO_FONT_8X8_LOW ? VIDEO_FONT_LOW_OFF : VIDEO_FONT_HIGH_OFF;
-    r.cx = 8;                              // bytes per character
-    r.dx = uint16_t((r.dx & 0xFF00) | 24); // text rows - 1
+    r.cx = 8; // bytes per character
+    // DL is the current mode's text rows - 1, which is how the data area holds them.
+    r.dx = uint16_t((r.dx & 0xFF00) | bda_byte(bda::VIDEO_ROWS));
 }
 
 // Interrupt 0x10. A monochrome card's BIOS knows the mode, cursor and text
@@ -111,9 +168,9 @@
         break;
     case VIDEO_TELETYPE: text_put(r.al()); break;
     case VIDEO_GET_MODE:
-        // AH carries the 80 columns and AL the mode from the BIOS data area; BH becomes page 0
+        // AH carries the columns and AL the mode, both from the BIOS data area; BH becomes page 0
         // while BL is preserved.
-        r.ax = uint16_t(80 << 8 | mem_read(linear(bda::SEG, bda::VIDEO_MODE)));
+        r.ax = uint16_t(bda_byte(bda::VIDEO_COLUMNS) << 8 | bda_byte(bda::VIDEO_MODE));
         r.bx &= 0x00FF;
         break;
     case VIDEO_FONT:
@@ -160,7 +217,9 @@
     put_font(ram() + linear(ROM_FONT_SEG, SYSTEM_FONT_HIGH_OFF), 128);
     // Segment in the upper half, offset in the lower, pointing at character 128.
     set_vector(VECTOR_FONT_HIGH, uint32_t(ROM_FONT_SEG) << 16 | SYSTEM_FONT_HIGH_OFF);
-    set_mode_byte(v.kind == Display::Vga ? MODE_TEXT_80X25 : MODE_MONO_TEXT);
+    // The machine starts in the adapter's text mode; MODES has a row for either one.
+    bool mono = v.kind != Display::Vga;
+    describe_mode(*find_mode(mono ? MODE_MONO_TEXT : MODE_TEXT_80X25, mono));
     set_vector(INT_VIDEO, v.vector);
 }
 
